When the sysop's shell cannot be executed, for example because `$SHELL` is a script whose interpreter is missing, `runInteractive()` returns as if the shell had run and ended, so the sysop gets neither a shell nor a reason. Such a `$SHELL` should be treated like one rejected beforehand: say on the terminal what is wrong and run `/bin/sh` instead. If `/bin/sh` cannot be executed either, throw `PlatformFailure` naming it and the system's reason. The failure thrown when no process can be started should also give the system's text instead of a bare errno number.

The silent case sits at the end of `execShell`. When `execl` returns, the child calls `_exit(127)` and the errno that explains the failure dies with it. The parent collects a `status` from `waitpid` and never looks at it, so it restores the signals, takes the foreground back, enters raw mode and returns normally. To the caller of `runInteractive()`, a shell that never ran is the same as a shell the sysop left with `exit`.

This can happen even though `chooseShell()` has accepted the path. Its contract is that `$SHELL` names an executable file by its absolute path, and that does not guarantee that the kernel can execute it. A script with a missing interpreter, an executable text file without a `#!` line and a binary for another architecture all have their execute bit set, and they all fail only in `execl`.

The parent therefore has to learn the errno. Testing the exit status for 127 looks cheap, but an interactive shell commonly exits with 127 itself when the last command typed was not found. Treating that as a failed start would launch a second shell after a perfectly good session, and 127 would not give the reason anyway.

The usual alternative is a close-on-exec pipe. Here it works against the child's own clean-up, which closes every descriptor from 3 up just before the `execl`, so the pipe would have to be moved and spared. I prefer one `int` in an anonymous shared mapping. It starts at zero, needs no descriptor, and disappears from the child's address space when the exec succeeds. The child stores errno there only after `execl` has returned. The parent reads it after the `waitpid` loop, when the child has finished, so there is no race. I make the access `volatile` so that the store just before `_exit` is certain to be made.

I want the fork, the wait and that report in one helper, `runShell`, because the sequence may now be needed twice. It returns a small `ShellRun` with two separate errors: `processError` when no child could be made and `execError` when the child could not become the shell. The distinction matters, since a different shell can cure the second but not the first. If `fork` fails for lack of processes, trying `/bin/sh` would only print a misleading notice and fail again, so that case goes straight to the exception, as it does today.

For a failed exec I choose the fallback over throwing at once. The program already answers an unusable `$SHELL` by running `/bin/sh` and telling the sysop on the terminal first, and the sysop has no reason to care whether the problem was found before the fork or after it. An exception goes to the door's failure handler, which is a heavy answer to a bad environment variable when a working shell is probably there. The notice keeps its wording, and a small lambda writes it in both situations. Where `why` is set, `shell` is already `kFallbackShell`, so the existing notice reads exactly as before.

Take `$SHELL` set to `/opt/tools/mysh`, an executable script whose first line names an interpreter that does not exist. Now `execl` fails with `ENOENT`, the child exits with 127 and the method returns with nothing said. Afterwards the terminal shows "zeltar: $SHELL (/opt/tools/mysh) cannot be run: No such file or directory; running /bin/sh instead." and `/bin/sh` starts. That text really concerns the interpreter rather than the script, but it is what the system reports, and guessing further would be worse.

For the other failure, suppose `fork` fails with `EAGAIN`, which is 11 on Linux. The present message is "cannot start the shell: fork failed, errno 11", which sends the sysop to a header file. The new one is "cannot start the shell: no new process: Resource temporarily unavailable". I avoid saying "fork failed" because `processError` also covers a failed `mmap`. That adds one more way to end in this exception, but a system that cannot map a single page is unlikely to manage a fork either.

The second attempt must happen at most once. If the shell that failed is already `/bin/sh`, whether as the fallback or because `$SHELL` names it, there is nothing left to try, so the condition compares against `kFallbackShell`. When the fallback itself fails, `shell` has been reassigned, so the exception names `/bin/sh` and carries its own reason. This is a visible change: the method used to return quietly there and now throws.

The order around the attempts has to stay. Both run while SIGINT and SIGQUIT are ignored in the door and before `enterRaw()`, so the notice and the second shell get a cooked terminal. A failed exec never runs any shell code, so it cannot have moved the foreground group, and the value of `foreground` taken before the first attempt still holds. Both exceptions are thrown only after the signals, the foreground and raw mode are back, as the fork failure is today. I leave the `waitpid` loop alone: it retries on `EINTR` and gives up on any other error.

A test should point `$SHELL` at an executable file with a missing interpreter, attach a pseudo-terminal, and check that the notice appears and that `/bin/sh` accepts an `exit`. A second test should use a valid script that exits with 127 and check that no notice and no second shell follow, since that is the case a status check would get wrong. The failures of `/bin/sh` and of `fork` are hard to provoke portably, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/posix_shell.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,14 @@
 constexpr std::string_view kResetScreen = "\x1b[0m\x1b[?25h";
 constexpr const char* kFallbackShell = "/bin/sh";
 
-[[noreturn]] void execShell(const std::string& shell) {
+// How an attempt to run a shell went, as errno values: both 0 when the shell ran.
+struct ShellRun {
+  int processError = 0;  // no process could be made for it
+  int execError = 0;     // the process could not become the shell
+};
+
+// Leaves the errno in execError when the shell cannot be executed.
+[[noreturn]] void execShell(const std::string& shell, volatile int& execError) {
   // Ignored signals stay ignored across exec; caught ones fall back to the default anyway.
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
     signal(sig, SIG_DFL);
@@ -31,7 +39,34 @@
     for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd >= 3; --fd) ::close(static_cast<int>(fd));
   }
   execl(shell.c_str(), shell.c_str(), "-i", static_cast<char*>(nullptr));
+  execError = errno;
   _exit(127);
+}
+
+// Runs the shell and waits until it has ended, however it ends.
+ShellRun runShell(const std::string& shell) {
+  ShellRun run;
+  // One zeroed int shared with the child, for the errno of a failed exec: the child keeps no
+  // descriptor to report on, and 127 may as well be the shell's own exit status.
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (shared == MAP_FAILED) {
+    run.processError = errno;
+    return run;
+  }
+  auto* execError = static_cast<volatile int*>(shared);
+  const pid_t child = fork();
+  if (child == 0) execShell(shell, *execError);
+  if (child < 0) {
+    run.processError = errno;
+  } else {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.execError = *execError;
+  }
+  munmap(shared, sizeof(int));
+  return run;
 }
 
 }  // namespace
@@ -63,8 +98,11 @@
   terminal_.restore();
   terminal_.write(kResetScreen);
   std::string why;
-  const std::string shell = chooseShell(why);
-  if (!why.empty()) terminal_.write("zeltar: " + why + "; running " + shell + " instead.\r\n");
+  std::string shell = chooseShell(why);
+  const auto tellFallback = [this](const std::string& reason) {
+    terminal_.write("zeltar: " + reason + "; running " + kFallbackShell + " instead.\r\n");
+  };
+  if (!why.empty()) tellFallback(why);
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -75,13 +113,13 @@
   sigaction(SIGQUIT, &ignore, &previousQuit);
 
   const bool foreground = terminal_.inForeground();
-  pid_t child = fork();
-  if (child == 0) execShell(shell);
-  const int forkError = errno;
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  ShellRun run = runShell(shell);
+  // An executable file may still be none the system can run: a script without its interpreter,
+  // a program for another machine.
+  if (run.execError != 0 && shell != kFallbackShell) {
+    tellFallback("$SHELL (" + shell + ") cannot be run: " + std::strerror(run.execError));
+    shell = kFallbackShell;
+    run = runShell(shell);
   }
 
   sigaction(SIGINT, &previousInt, nullptr);
@@ -90,9 +128,13 @@
   // killed never gives it back, and the door would be stopped at its next write.
   if (foreground) terminal_.takeForeground();
   terminal_.enterRaw();
-  if (child < 0) {
-    throw PlatformFailure("cannot start the shell: fork failed, errno " +
-                          std::to_string(forkError));
+  if (run.processError != 0) {
+    throw PlatformFailure(std::string("cannot start the shell: no new process: ") +
+                          std::strerror(run.processError));
+  }
+  if (run.execError != 0) {
+    throw PlatformFailure("cannot start the shell: " + shell +
+                          " cannot be run: " + std::strerror(run.execError));
   }
 }
 
